The tests of the OSC messages a control keeps between sends check a change of address with a key press only. Nothing checks that a key's release, an encoder turn or a fader move goes to the new address after such a change, that a key's press and release still carry their arguments there, or that a key put back into OSC mode sends again. A stale message in any of these cases would pass unnoticed. Extend the tests to cover them, and keep the checks that exist today.

A control keeps its OSC message encoded from one send to the next, so the real danger is a stale message: the control's address changes and the old datagram goes out again. The present tests look for this in one situation. The play key gets the path `/transport/play`, is pressed once, and the peer must receive that address. The release, which has an encoded message of its own, is not sent again after the change, and neither the encoder nor the fader is ever given a second address.

The fixture has a second limit. `ReceivedAddress` decodes the whole datagram but returns only the address, so no test can say anything about the arguments. A message that reached the right address with the wrong argument, for example a release carrying what the press should carry, would pass. That matters here because a key keeps a press message and a release message side by side, and both are built anew after a change.

I start with the helper. `ReceivedMessage` returns the decoded message, and `ReceivedAddress` becomes a short call on top of it, so the existing checks read as they do now. I keep the two failure texts: an empty address when no datagram comes, and `undecodable` when the datagram does not hold exactly one message. Both come back as an ordinary message without arguments rather than as a null pointer. A missing datagram then fails an expectation instead of crashing the test on a dereference.

Next come the arguments. I could expect a literal, such as a string argument `off` for the release, but how a key's text becomes an argument is the engine's business and probably has tests of its own. What belongs here is that changing the address does not change the argument. So the test keeps the press and the release received at `/play` and compares later messages with them. `ExpectReceived` takes the expected address and the earlier message and checks both parts. `OSCArgument` has an equality operator, so comparing the two argument vectors is enough.

With concrete values, the play key today sends `data2` 2 and then 0 to `/play`, gets its new path, and sends only `data2` 2 again. If the release message still held `/play` at that point, the address checks would pass, because no release is dispatched in OSC mode while the new path is in force. With the extended test, `data2` 0 follows, and the peer must receive `/transport/play` with the arguments of the first release. A stale release would arrive as `/play` and fail the address check. A mix-up of the two messages would fail the argument check, provided the press and release arguments differ. They should, since only the release is given a text, but I do not assert it.

For the other controls I extend the existing table rather than write a test for each. The loop already goes through a key, an encoder and a fader, and each row now also says which second data byte follows the change of address. The key goes from 2 to 0, which is a release. The encoder goes from 3 to 65: the engine reads 64 + k as k steps to the left, so this is one step back after three steps to the right. The fader goes from 64 to 32. I choose a different position on purpose, so that the test does not depend on whether a control sends an unchanged value again.

The key's release needs an off text before I can count on it to send, because the second test sets `ValueOffValue` before it expects a release to arrive. I set the same text in the loop for all three rows. The encoder and the fader send a value of their own and should have no use for it, so a special case for the key would only add noise. After `SetOSCPath` the loop expects that no element holds messages, and after the second send that exactly one does. That keeps to the test's name, which is about messages being built for the sending control only.

The last gap is the way back into OSC mode. At present the test ends with the key in `Mode::Off`, pressed and released, and checks only that it holds no messages. That does not prove that nothing reached the peer. I give the key the path `/back` while it is still off, and only then return it to `Mode::OSC`. Returning must not build anything by itself, so the key still holds nothing until it is pressed.

The new path also makes a stray datagram visible. If the press or release in `Mode::Off` had gone out, it would carry `/transport/play` and would be waiting at the peer ahead of the later messages. The first `ExpectReceived` for `/back` would then read it and fail. This costs no waiting, whereas asking the peer to confirm silence would mean sitting through a timeout.

No production code has to change, since both `SetOSCPath` and `SetOperatingMode` drop the kept messages whatever the type of control. The comment at the top of the file should mention the arguments, because the peer now checks more than addresses. I also include `OSCMessage.h` directly, as the fixture now names that type itself. The existing checks on the copy stay as they are, because a copy belongs to no preset and a dispatched event does not reach it.

@@ -1,8 +1,10 @@
 // The encoded OSC messages a control keeps between sends: made by its first send only, let go
 // when its mode or address changes, and never carried into a copy. A peer on loopback checks
-// that what is sent after a change goes to the new address.
+// that what is sent after a change goes to the new address, and that a key's press and release
+// carry the same arguments there as before.
 
 #include "OSCCodec.h"
+#include "OSCMessage.h"
 #include "OscPeerEngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,23 @@
 
 class KeyElementSentOSCTest : public OscPeerEngineFixture {
  protected:
-  // The address of the next datagram the peer gets; empty when none comes.
-  QString ReceivedAddress() {
+  // The message of the next datagram the peer gets, never null: its address is empty when none
+  // comes and "undecodable" when the datagram is not one message.
+  OSCMessagePtr ReceivedMessage() {
+    const std::vector<OSCArgument> none;
     const auto datagram = peer.Receive();
-    if (!datagram) return {};
+    if (!datagram) return std::make_shared<const OSCMessage>(QString(), none);
     const auto messages = OSCCodec::DecodeDatagram(datagram->constData(), datagram->size());
-    if (!messages || messages->size() != 1) return u"undecodable"_s;
-    return messages->front()->Address();
+    if (!messages || messages->size() != 1)
+      return std::make_shared<const OSCMessage>(u"undecodable"_s, none);
+    return messages->front();
+  }
+  QString ReceivedAddress() { return ReceivedMessage()->Address(); }
+  // The next message goes to address with the arguments an earlier one had.
+  void ExpectReceived(const QString& address, const OSCMessage& earlier) {
+    const auto message = ReceivedMessage();
+    EXPECT_EQ(message->Address(), address);
+    EXPECT_EQ(message->Arguments(), earlier.Arguments());
   }
   long HoldingElements() const {
     return std::ranges::count_if(preset->KeysAll,
@@ -42,10 +54,11 @@
     Type type;
     MidiMessageType event;
     int cable, data1, data2;
+    int nextData2;  // after the change of address: a release, a turn to the left, a lower fader
   } cases[] = {
-      {"key press", kTransport, kPlay, Type::Knob, noteOn, 0, kPlay, 2},
-      {"encoder turn", 2, 22, Type::Encoder, controller, 2, 22, 3},
-      {"fader move", 1, 8, Type::Fader, pitchBend, 1, 0, 64},
+      {"key press", kTransport, kPlay, Type::Knob, noteOn, 0, kPlay, 2, 0},
+      {"encoder turn", 2, 22, Type::Encoder, controller, 2, 22, 3, 65},
+      {"fader move", 1, 8, Type::Fader, pitchBend, 1, 0, 64, 32},
   };
   ASSERT_GT(preset->KeysAll.size(), 1000u);
   for (const auto& c : cases) {
@@ -54,6 +67,14 @@
     EXPECT_EQ(HoldingElements(), 0);
     Dispatch(c.event, c.cable, 0, c.data1, c.data2);
     EXPECT_EQ(ReceivedAddress(), u"/first"_s);
+    EXPECT_TRUE(key->HoldsSentOSCMessages());
+    EXPECT_EQ(HoldingElements(), 1);
+
+    key->ValueOffValue = u"off"_s;  // what the key's release sends
+    key->SetOSCPath(u"/second"_s);
+    EXPECT_EQ(HoldingElements(), 0);
+    Dispatch(c.event, c.cable, 0, c.data1, c.nextData2);
+    EXPECT_EQ(ReceivedAddress(), u"/second"_s);
     EXPECT_TRUE(key->HoldsSentOSCMessages());
     EXPECT_EQ(HoldingElements(), 1);
     key->SetOperatingMode(Mode::Off);
@@ -65,8 +86,10 @@
   play->ValueOffValue = u"off"_s;
   Dispatch(noteOn, 0, 0, kPlay, 2);
   Dispatch(noteOn, 0, 0, kPlay, 0);
-  EXPECT_EQ(ReceivedAddress(), u"/play"_s);
-  EXPECT_EQ(ReceivedAddress(), u"/play"_s);
+  const auto press = ReceivedMessage();
+  const auto release = ReceivedMessage();
+  EXPECT_EQ(press->Address(), u"/play"_s);
+  EXPECT_EQ(release->Address(), u"/play"_s);
   ASSERT_TRUE(play->HoldsSentOSCMessages());
 
   // A copy, as a copied preset holds, starts without them and leaves the original's alone.
@@ -77,7 +100,9 @@
   play->SetOSCPath(u"/transport/play"_s);
   EXPECT_FALSE(play->HoldsSentOSCMessages());
   Dispatch(noteOn, 0, 0, kPlay, 2);
-  EXPECT_EQ(ReceivedAddress(), u"/transport/play"_s);
+  ExpectReceived(u"/transport/play"_s, *press);
+  Dispatch(noteOn, 0, 0, kPlay, 0);
+  ExpectReceived(u"/transport/play"_s, *release);
   EXPECT_TRUE(play->HoldsSentOSCMessages());
 
   // Out of OSC mode the key sends none and so builds none again.
@@ -87,6 +112,17 @@
   Dispatch(noteOn, 0, 0, kPlay, 0);
   DrainEvents();
   EXPECT_FALSE(play->HoldsSentOSCMessages());
+
+  // Back in OSC mode it sends again. A message sent while it was off would carry the address
+  // before this one and reach the peer first.
+  play->SetOSCPath(u"/back"_s);
+  play->SetOperatingMode(Mode::OSC);
+  EXPECT_FALSE(play->HoldsSentOSCMessages());
+  Dispatch(noteOn, 0, 0, kPlay, 2);
+  ExpectReceived(u"/back"_s, *press);
+  Dispatch(noteOn, 0, 0, kPlay, 0);
+  ExpectReceived(u"/back"_s, *release);
+  EXPECT_TRUE(play->HoldsSentOSCMessages());
 }
 
 }  // namespace
